Some of the com port tests tidy up only if they run to the end. When the traffic test's wait for received characters fails, the test returns while its writer thread is still running, and the whole test program is terminated instead of reporting one failure. The slow hand-over test has the same weakness if an exception leaves it early. Likewise, an exception can leave the port prompt hook or the application's exception handler installed for later tests. Leaving these tests early should finish their writer threads and reset those globals, with every existing check kept.

The traffic test starts a `std::thread` named `writer` and then waits with `ASSERT_TRUE(PumpUntil(...))` for more than 2000 received characters. A failed `ASSERT_TRUE` returns from the test body at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed expectation therefore takes down the process, and the tests that have not run yet never report anything.

Suppose the port delivers only 1500 characters before `PumpUntil` gives up. With the present lines the assertion records a failure, the body returns, `writer` is destroyed while joinable and the program aborts. With the new lines an object declared directly after `writer` is destroyed before it. That object sets `stop` and joins, so the loop ends at its `!stop` condition after the current `WriteWithin` call, which is limited to 20 ms. The result is one ordinary failure, and the next test runs.

The slow hand-over test keeps the answer of `PumpUntil` in `all` and joins before checking it, so a time-out is already handled there. An exception thrown between starting the thread and `writer.join()` is not: stack unwinding destroys the joinable thread and ends in `std::terminate` as well. I give this test the same protection. It needs no stop flag, because its writer sends a finite text, 4 characters and then a 10 ms pause per round, so waiting for its end takes a bounded time as long as the line accepts the characters, which it probably does for a text this short.

The other two places concern globals. The prompt test sets `ComPortPromptHook`, opens the port and then clears the hook with a plain statement. `SetOpen(true)` reports failures by exception, for instance `EAlreadyOpen` when the device is taken. In that case the present lines skip the clearing statement, and the hook goes on answering 7 for any later test that opens port number 0 with prompting on. With the new lines the hook is back to null when the body is left, whether the open succeeds or throws. The loading test has a worse variant: its `Application->OnException` handler captures `reports` by reference, so a handler left behind would write into a destroyed vector.

I use one small guard class that runs an action in its destructor. `std::jthread` is an alternative for the writers, but it does nothing for the two globals, and I prefer one mechanism for one problem. A try/catch block around each body would repeat the clean-up on two paths, and clearing the globals in `TearDown()` would separate the reset from the test that makes it necessary. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would let the test continue after its precondition has failed.

Declaration order matters, since locals are destroyed in reverse order. Each thread guard comes after its `writer`, so it joins before the thread object goes away and before the string and the port that are declared earlier. In the loading test the guard comes after `reports` and before `missing`, so the handler is removed while the list still exists. When the test body runs normally the writer has already been joined, and a second `join()` would throw, so both thread guards ask `joinable()` first.

In the prompt and loading tests the reset now happens at the end of the body instead of before the checks. That is harmless: the checks there are `EXPECT` macros that only read the port and the list, and the captured list outlives the handler. The comments that promise a reset right after the open, or before the checks, have to be reworded to match.

The existing checks pin down the normal paths, and I keep all of them. The early exits cannot be a permanent test, because showing them requires a failing assertion. They can be tried by hand by raising the 2000 in the traffic test to a count the port never delivers: the run should then show a single failure and continue with the remaining tests.

@@ -63,6 +63,20 @@
   for (size_t i = from; i < from + n; ++i) s.push_back(static_cast<char>(' ' + i % 95));
   return s;
 }
+
+// Runs its action when the scope is left, whichever way: at the end, by a failed ASSERT or by an
+// exception. Declared after everything the action uses, so that it runs while that still exists.
+template <class F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F action_;
+};
 
 }  // namespace
 
@@ -251,15 +265,16 @@
 
 TEST_F(ComPortTest, ThePromptChoosesThePortOfComNumberZero) {
   // The hook stands in for the dialog: it writes the choice through the reference and returns true
-  // to accept it. It is a global, so it is cleared right after the open; left set, it would answer
-  // the prompts of other tests, one of which expects a cancelled choice.
+  // to accept it. It is a global, so it is cleared when the test is left, also when the open
+  // raises an exception; left set, it would answer the prompts of other tests, one of which
+  // expects a cancelled choice.
+  const AtScopeEnd clearHook([] { ComPortPromptHook = nullptr; });
   ComPortPromptHook = [](uint16_t& comNumber) {
     comNumber = 7;
     return true;
   };
   auto port = NewPort(0);
   port->SetOpen(true);
-  ComPortPromptHook = nullptr;
   EXPECT_TRUE(port->Open());
   EXPECT_EQ(port->ComNumber(), 7);
 }
@@ -453,6 +468,12 @@
       // line stopped accepting, and the loop gets to look at stop even when the line is full.
       at += pty.WriteWithin(sent.substr(at, 64), 20);
     }
+  });
+  // A failed ASSERT below returns with the writer still running, and destroying a thread that was
+  // not joined would end the whole test program.
+  const AtScopeEnd endWriter([&] {
+    stop = true;
+    if (writer.joinable()) writer.join();
   });
   // Waits until more than 2000 characters have come through, so that the close falls into running
   // traffic.
@@ -525,6 +546,10 @@
       PeerPause(10);  // a slow line
     }
   });
+  // Joins the writer also when an exception leaves the test before the join below.
+  const AtScopeEnd endWriter([&] {
+    if (writer.joinable()) writer.join();
+  });
   const bool all = PumpUntil([&] { return received.size() >= sent.size(); }, 15000);
   writer.join();
   PumpFor(300);  // a window in which no character may come twice
@@ -605,14 +630,15 @@
 
   // A failing open at the end of loading goes to the application's report.
   std::vector<std::string> reports;
+  // The handler refers to the local list and must not outlive it, however the test is left. The
+  // guard is declared after the list and therefore resets the handler before the list goes away.
+  const AtScopeEnd resetHandler([] { Application->OnException = nullptr; });
   Application->OnException = [&](const std::exception& e) { reports.push_back(TApplication::ExceptionMessage(e)); };
   settings.MapPort(42, "/dev/no-such-serial-device");
   auto missing = NewPort(42);
   missing->BeginLoading();
   missing->SetOpen(true);
   missing->Loaded();
-  // Reset before the checks, because the handler refers to the local list and must not outlive it.
-  Application->OnException = nullptr;
   EXPECT_FALSE(missing->Open());
   EXPECT_EQ(reports, std::vector<std::string>{"ie_BadId - Specified comport doesn't exist"});
 }
